The separable filter spells out the same steps in more than one place. The row pass and the column pass each fill the taps' line pointers by hand and then make the same `weightedSum` call. The ring slot of an input row is also computed in two separate spots, which have to agree or the column pass reads the wrong rows. `columnPass` takes seven parameters, five of them just members handed over by its caller. Please state the tap gathering and the slot calculation once each, so they cannot drift apart. Filter results must stay bit-for-bit the same.

Both directions of the separable filter do the same job. For each tap they work out which line it reads, store that pointer in `taps.rows`, and pass `rows`, `weight` and `Count()` to `weightedSum`. `convolveLine` does this for the part of a line that needs no mirroring, and `columnPass` does it for a whole output row. The two copies differ only in how an offset becomes a pointer, in how many samples are summed and in where the result goes. Everything else is repeated, including a `static_cast<size_t>(t)` on every index.

The second repetition matters more. `Produce` writes a filtered input row to `ring_ + static_cast<size_t>(next_ % ringRows_) * cols_`, and `columnPass` reads it back through its own version of the same formula. These are the writing and the reading side of one convention. If only one of them changed, the program would still compile and the filter would quietly combine the wrong rows. `columnPass` also receives the ring, its row count, both image dimensions and the column taps from `Produce`, although all five are already members of `SeparableStream`.

I want `Taps` to own the gathering, because it already owns `offset`, `weight` and `rows`. A member template `Sum` takes a callable that maps an offset to a line, fills `rows`, and calls `weightedSum` with the sample count and output it is given. A template fits better than a `std::function` here, since this runs for every row and the compiler can inline the mapping. `SeparableStream` then gets a private `RingRow(r)`, used for writing and for reading. With those two in place the column pass is a single call inside `Produce`, so a separate `columnPass` has no reason to exist.

Take a line of 10 samples and a five-tap kernel with offsets -2 to 2. In `convolveLine`, `h` is 2, `lo` is 2 and `hi` is 8. Today the loop stores `in + 0` up to `in + 4` and asks for 6 samples at `out + 2`. With `Sum`, the callable returns `in + offset + lo`, which gives the same five pointers, and the arguments are still `hi - lo` and `out + lo`.

For the column pass, take an image of 10 rows and 4 columns with the same kernel, so that `ringRowsFor` gives 5. For output row 9 the offsets reach rows 7, 8, 9, 10 and 11, and mirroring turns the last two into 8 and 7. The slots are 2, 3, 4, 3 and 2, which are positions 8, 12, 16, 12 and 8 in the ring. `columnPass` computes exactly these today. `RingRow(reflectIndex(y + offset, rows_))` computes them as well, in the same tap order, so the floating-point sums do not change.

It is tempting to send the mirrored edge samples through `Sum` too, with a count of 1. I leave them in their own loop. That loop starts from `0.0f`, while `weightedSum` probably starts from the first product, and the two can differ in the sign of a zero: `0.0f` plus a negative zero is positive zero. A call to a vector routine for a single sample would also be wasteful. The edge loop only gets a `size_t` index, which makes its casts unnecessary.

A kernel without non-zero taps needs no special handling. `rows` is then empty, `Sum` stores nothing, and `weightedSum` receives a count of 0, just as it does now. `RingRow` returns a mutable pointer because `convolveLine` writes through it, and the column side converts it to `const float*` when it is stored in `rows`.

No caller has to change, because everything involved is internal to the filter. A test should pin down exact equality with a plain two-pass convolution for several kernel lengths. It should include images with fewer rows than the kernel has taps, where the ring holds the whole image, and images with more rows, where slots are reused. Output rows near the top and bottom deserve attention, since mirroring and the slot calculation meet there.

@@ -75,6 +75,14 @@
         rows.resize(weight.size());
     }
     int Count() const { return static_cast<int>(weight.size()); }
+
+    // out[x] = the weighted sum over the taps, in tap order, for x in [0, n); lineAt(offset)
+    // gives the line read by the tap at that offset.
+    template <typename LineAt>
+    void Sum(LineAt lineAt, int n, float* out) {
+        for (size_t t = 0; t < rows.size(); ++t) rows[t] = lineAt(offset[t]);
+        weightedSum(rows.data(), weight.data(), Count(), n, out);
+    }
 };
 
 // Convolves one line of n samples into out, mirrored at both ends; each output sums its taps
@@ -82,12 +90,11 @@
 void convolveLine(const float* in, int n, Taps& taps, float* out) {
     const int h = taps.Count() == 0 ? 0 : std::max(-taps.offset.front(), taps.offset.back());
     const int lo = std::min(h, n), hi = std::max(lo, n - h);  // [lo, hi) needs no mirroring
-    for (int t = 0; t < taps.Count(); ++t) taps.rows[static_cast<size_t>(t)] = in + taps.offset[static_cast<size_t>(t)] + lo;
-    weightedSum(taps.rows.data(), taps.weight.data(), taps.Count(), hi - lo, out + lo);
+    taps.Sum([&](int offset) { return in + offset + lo; }, hi - lo, out + lo);
     auto edge = [&](int x) {
         float sum = 0.0f;
-        for (int t = 0; t < taps.Count(); ++t)
-            sum += in[reflectIndex(x + taps.offset[static_cast<size_t>(t)], n)] * taps.weight[static_cast<size_t>(t)];
+        for (size_t t = 0; t < taps.weight.size(); ++t)
+            sum += in[reflectIndex(x + taps.offset[t], n)] * taps.weight[t];
         out[x] = sum;
     };
     for (int x = 0; x < lo; ++x) edge(x);
@@ -154,15 +161,6 @@
 
 namespace {
 
-// The column pass of one output row: the sum over the column taps of the ring rows they fall
-// on (mirrored at the image's ends), in tap order.
-void columnPass(const float* ring, int ringRows, int cols, int rows, Taps& taps, int y, float* out) {
-    for (int t = 0; t < taps.Count(); ++t)
-        taps.rows[static_cast<size_t>(t)] =
-            ring + static_cast<size_t>(reflectIndex(y + taps.offset[static_cast<size_t>(t)], rows) % ringRows) * cols;
-    weightedSum(taps.rows.data(), taps.weight.data(), taps.Count(), cols, out);
-}
-
 int ringRowsFor(const Mat& ky, int rows) { return std::min(static_cast<int>(ky.Total()), rows); }
 
 // One separable filter as a stream: output rows are made in order 0, 1, 2, ..., each from
@@ -180,11 +178,17 @@
         const int h = ny_ / 2;
         const int last = std::min(rows_ - 1, std::max(y + ny_ - 1 - h, std::min(h, rows_ - 1)));
         for (; next_ <= last; ++next_)
-            convolveLine(pull_(next_), cols_, rowTaps_, ring_ + static_cast<size_t>(next_ % ringRows_) * cols_);
-        columnPass(ring_, ringRows_, cols_, rows_, columnTaps_, y, out);
+            convolveLine(pull_(next_), cols_, rowTaps_, RingRow(next_));
+        // The column pass: each tap reads the ring row its offset falls on, mirrored at the
+        // image's ends.
+        columnTaps_.Sum([&](int offset) { return RingRow(reflectIndex(y + offset, rows_)); }, cols_, out);
     }
 
 private:
+    // Where the ring keeps the row pass's output for input row r; the row pass writes there
+    // and the column pass reads there.
+    float* RingRow(int r) const { return ring_ + static_cast<size_t>(r % ringRows_) * cols_; }
+
     int rows_, cols_;
     int ny_;
     int ringRows_;
